Rows in lists that use UniformRowDelegate get the wrong width after the list's font changes. The widest text stays at the width it had in the old font, while the sampled row is measured in the new one. With a larger font, long entries can no longer be scrolled to their end. With a smaller font, the list scrolls past them into empty space. Adding rows after the change does not put this right. Row width should match the widest text in the list's current font as soon as that font changes, even if the rows stay the same.

The width a list gets depends on two numbers in sizeHint. One is widest_, the estimated width of the widest text, which is stored when rows are measured. The other is sampleText, the width of the sampled row's text, which is computed on each call from option.font. The hint is widened by the difference between them, so the result only makes sense if both numbers come from the same font. Nothing ensures that today: widest_ is refreshed by four model signals, and a font change on the list is not a model signal.

The numbers from the comment in sizeHint show the effect. The sample text is 80 wide, its hint is 120 and the widest text is 200.4, so the row becomes 242 wide. Suppose the font then doubles every advance while the 40 units of padding stay. The sample text is now 160, its hint is 200 and the widest text really needs 400.8, but widest_ still says 200.4. The present code computes 200 + ceil(40.4) + 1 = 242, where about 441 is needed, so the end of the longest entry is out of reach. With widest_ at 400.8 the result is 200 + ceil(240.8) + 1 = 442.

The opposite direction is milder but still wrong. If the list starts with the large font and goes back to the small one, widest_ stays at 400.8 while the sample is 80 and its hint is 120. The row then becomes 120 + ceil(320.8) + 1 = 442 wide where 242 would do, and the user scrolls into empty space.

There is a second fault in measureRows. It does notice a new font, because it compares font.key() with fontKey_, and it then empties both advance caches. However, it leaves widest_ alone and goes on to measure only the rows it was asked for. After the doubling above, inserting a row whose text is 100 wide in the new font gives max(200.4, 100), which is still 200.4. The old rows are never measured in the new font, and since fontKey_ now matches, later insertions do not repair it either. Only a removal, a reset or changed data would.

So I treat widest_ like the cached advances: it belongs to the font named by fontKey_. When the key differs, measureRows sets widest_ to zero and grows the range from row 0 to rowCount() - 1. In the example, the insertion then measures the old rows as well and widest_ becomes 400.8. The first measurement takes the same branch, because fontKey_ starts empty. For a list that was empty until then, the full range is exactly the inserted rows, so this costs nothing extra. Later insertions in an unchanged font still measure just the new rows, which matters for lists with many thousands of names.

That alone does not cover a font change with no model activity after it, which is the ordinary case, so something has to react to the change itself. Doing it lazily in sizeHint is tempting, because that is where the mismatch hurts, but sizeHint is const and would have to modify widest_ and the caches. Reacting to QEvent::FontChange is cleaner. A delegate already inherits an eventFilter, but QStyledItemDelegate uses it for the editors it opens, and sending the list's own events through it would mix two jobs. A small QObject in an anonymous namespace, which calls remeasureAll when it sees QEvent::FontChange, keeps them apart and leaves the class interface as it is.

Order matters here. An event filter runs before the watched object handles the event, and QWidget has already stored the new font when it sends FontChange, so list_->font() returns the new font inside the callback. As far as I know, QAbstractItemView answers FontChange by scheduling a new layout, and that layout then calls sizeHint with widest_ already refreshed. I therefore do not trigger a layout myself, though a test should confirm this. The filter passes the event on through QObject::eventFilter, so the list still handles it as before.

Lifetime is simple. The filter object is a child of the delegate, and its callback captures the delegate, so it does not outlive what it points to by more than the delegate's own destruction. Qt drops a destroyed filter from the watched object by itself. Both places that create the delegate pass the list itself and nothing else, and they need no change. These lists are probably filled before they sit in their final dialog, and there an inherited font can arrive after the rows, which makes the event worth handling even if no code calls setFont directly.

A font change with no rows is harmless: the last row is then -1, the loop does not run and widest_ stays at zero. A FontChange event that leaves the key equal makes remeasureAll go over every row once with the cached advances, which is redundant but gives the right result. Such events should be rare, so I do not add a separate check for them.

Tests should compare a list whose font changes after filling with a fresh list that had that font from the start, since absolute widths depend on the platform's fonts. The two should give the same size hint for the same sampled row. I would cover a larger font, a smaller font, and a larger font followed by the insertion of one short row. A further check should read the list's laid-out scroll range after events are processed, which pins down the assumption about the scheduled layout.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "uniform_rows.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QListView>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillset::ui {
+
+namespace {
+
+// Calls back when the watched widget gets another font. The delegate inherits an eventFilter, but
+// that one serves the editors it opens, so a separate object watches the list.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QObject* parent, std::function<void()> fontChanged)
+        : QObject(parent), fontChanged_(std::move(fontChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            fontChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
+
+}  // namespace
 
 UniformRowDelegate::UniformRowDelegate(QListView* list) : QStyledItemDelegate(list), list_(list)
 {
@@ -15,13 +44,17 @@
     list->setUniformItemSizes(true);
     list->setItemDelegate(this);
     QAbstractItemModel* model = list->model();
-    // Inserted rows can only widen the widest text, so only they are measured. Removal, reset and
-    // changed data may narrow it, so those cases remeasure every row from zero.
+    // Inserted rows can only widen the widest text, so only they are measured while the font stays
+    // the same. Removal, reset and changed data may narrow it, so those cases remeasure every row
+    // from zero.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { measureRows(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &UniformRowDelegate::remeasureAll);
     connect(model, &QAbstractItemModel::modelReset, this, &UniformRowDelegate::remeasureAll);
     connect(model, &QAbstractItemModel::dataChanged, this, &UniformRowDelegate::remeasureAll);
+    // A new font changes the width of every text without any signal from the model. The filter runs
+    // before the list handles the event, so the next layout already finds the new widest text.
+    list->installEventFilter(new FontChangeFilter(this, [this] { remeasureAll(); }));
 }
 
 double UniformRowDelegate::estimatedWidth(const QFontMetricsF& metrics, const QString& text)
@@ -51,15 +84,19 @@
 void UniformRowDelegate::measureRows(int first, int last)
 {
     const QFont& font = list_->font();
-    // A changed font makes every cached advance stale, so the caches are emptied before measuring
-    // with the new font.
+    const QAbstractItemModel* model = list_->model();
+    // A changed font makes every cached advance stale, and the widest text with them. The caches
+    // are emptied, the widest restarts from zero, and the range grows to every row, since the rows
+    // outside it have not been measured with the new font either.
     if (const QString key = font.key(); key != fontKey_) {
         fontKey_ = key;
         asciiAdvances_.fill(-1.0);
         otherAdvances_.clear();
+        widest_ = 0.0;
+        first = 0;
+        last = model->rowCount() - 1;
     }
     const QFontMetricsF metrics(font);
-    const QAbstractItemModel* model = list_->model();
     for (int row = first; row <= last; ++row) {
         widest_ =
             std::max(widest_, estimatedWidth(metrics, model->index(row, 0).data().toString()));
@@ -79,6 +116,8 @@
     // The row the list samples, widened by what its text lacks of the widest text.
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
     const double sampleText = QFontMetricsF(option.font).horizontalAdvance(index.data().toString());
+    // The difference below needs both widths in the same font. It holds because a font change
+    // remeasures the widest text before the list asks for a new hint.
     // Example: a hint 120 wide for a sample text 80 wide, with the widest at 200.4, gives 120 +
     // ceil(120.4) + 1 = 242. max keeps the base hint where the estimate falls short of the sample.
     const int widest = hint.width() + static_cast<int>(std::ceil(widest_ - sampleText)) + 1;
